The conversion of a capture case's wide name to narrow text is written out twice, once for printing the case and once for naming its test. It should exist in one place, so the two cannot drift apart. Printed text and test names must stay as they are.

A `Case` holds its `Name` as a wide string, while GoogleTest wants narrow text in two places: `PrintTo`, which describes the parameter in messages, and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Both copy `Name` into a `std::wstring` and build a `std::string` from its iterators. If only one of them were changed later, a failure message would describe a case differently from the test name it belongs to. The rule about which characters a name may hold also sits only in the generator's lambda, away from the struct that declares `Name`.

I put the conversion into one function, `NarrowName`, directly after `Case`, and have both places call it. `PrintTo` then only streams the result, and the lambda only returns it. GoogleTest's `PrintToStringParamName` would also remove the second copy, but it derives the test name from whatever `PrintTo` writes. If someone later added the source number to the printed text, the test names would change too and could contain characters that are not allowed there. With a shared conversion, the printed form can still grow on its own. Making `Name` a narrow string would avoid the conversion, but other code probably uses it as wide text, so I leave its type alone.

The results stay the same. For a case named `L"monitor2"`, `PrintTo` writes `monitor2` and the generator returns `monitor2`, both under the present lines and through `NarrowName`. The conversion still narrows each `wchar_t` to a `char`, so it is only right for ASCII: a character such as U+0161 would end up as the byte 0x61, the letter a. That limit exists today without being stated, so the comment on the new function names it. The requirement that names be unique and hold only letters, digits or underscores moves into the same comment.

No new check is needed, because the generator runs for each instantiated case and a wrong conversion would show in the test names. What is worth confirming is that the listed test names are identical before and after, since a test filter may rely on them. `PrintTo` keeps its signature and stays in the same namespace as `Case`, so GoogleTest still finds it by argument-dependent lookup.

@@ -196,10 +196,15 @@
     RECT (*Area)(HWND pattern, int monitor);
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-    std::wstring name = c.Name;
-    *os << std::string(name.begin(), name.end());
-}
+// The case's name in the narrow characters that GoogleTest takes. Each wchar_t is cut to a char,
+// so the name must be plain ASCII. It is used as the suffix of the test's name, so it must also be
+// unique and hold only letters, digits or underscores.
+std::string NarrowName(const Case& c) {
+    const std::wstring name = c.Name;
+    return std::string(name.begin(), name.end());
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << NarrowName(c); }
 
 // Source goes into the profile and Area computes the rectangle expected for it, so the two must
 // describe the same region. Rows that don't select a monitor hold 1, which keeps them from being
@@ -303,11 +308,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CaptureProgram, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Used as the suffix of the test's name, so each Name must be unique
-                             // and hold only letters, digits or underscores.
-                             std::wstring name = info.param.Name;
-                             return std::string(name.begin(), name.end());
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return NarrowName(info.param); });
 
 }  // namespace
